When the server answers with a JSON object, the response message is often useless to the person reading it. A blank "message" hides the explanation in "error", so a generic status text appears instead. A "message" or "error" that holds a list or an object is shown as raw JSON, brackets and quotes included. The message should carry the server's explanation in readable form, keeping the field names when the explanation is given per field. If neither member says anything, the client's own text should appear. Strings with content, numbers and booleans should read as they do today.

The message of a response is what a user most likely reads after a save or a load goes wrong. In `buildResponse` it comes from one call, `firstValue(data, {"message", "error"})`, whose result is converted with `QString::fromUtf8`. If the message is still empty after that, the client falls back to `kRefusedText` for a refused success answer, and to `fixedMessage(status)` otherwise. The order is sensible, but two ordinary shapes of error body go wrong in it.

The first is a blank "message". The present code takes one value for both names and tests it for emptiness only afterwards, when "error" is no longer considered. Take status 422 with `{"message": "", "error": "Name is required"}`. The blank string is picked, `message` is empty, and the user gets "Request failed with status 422". The explanation was in the same object and is lost.

The second is a structured value. `plainText` returns strings as they are and passes everything else to `dump`, which suits a number but not an explanation with parts. With `{"error": {"code": "E42", "message": "Name is required"}}` the user sees `{"code":"E42","message":"Name is required"}`. With `{"message": ["The name is required.", "The email is invalid."]}` the brackets, quotes and comma all reach the screen.

The header describes `message` as the server's "message"/"error", else a fixed text by status, so the blank case departs from what callers are promised. It matters beyond display too: one of the student dialogs compares `result.message` with `ApiClient::statusText(result.status)`. When a blank "message" hides the real reason, that comparison holds although the server did explain itself.

I want the choice between the two members to depend on whether a member says something, not on whether it is present. A new `serverText` therefore walks "message" and then "error", turns each into words, and returns the first result that is not empty. The fallback in `buildResponse` stays where it is, because an empty result still means that the server gave no explanation. "message" keeps its precedence, so `{"message": "Validation failed", "error": {"code": 7}}` still gives "Validation failed".

Making `firstValue` skip blank strings would be shorter, but I decide against it. It is a general lookup that returns bytes, and the session headers take their ids through it as well. Changing what counts as a value there could change what is sent to the server, which has nothing to do with error texts. It would also do nothing for lists and objects. For a similar reason I leave `plainText` alone: query values are encoded through it, and a list in a query has to keep its JSON form.

The reading of a value goes into `wordsOf`. Null gives nothing, and neither does a string made of white space. A string with content comes back untrimmed, exactly as the server wrote it. Numbers and booleans still go through `plainText`, so `{"message": 12}` gives "12" under both the present and the new code. I keep `{"error": true}` as "true" as well: it is a poor message, but changing scalars is a separate decision and no structure is lost there.

For a list, `listWords` joins the entries that say something with a space. The two sentences from the example become "The name is required. The email is invalid.", which reads as normal prose. Null and blank entries are dropped, so `["", "Too short"]` gives "Too short". An empty list, or one holding a single blank string, gives nothing and lets the search go on to "error" or to the client's own text.

Objects need more care, because two kinds occur. One describes a single error and has its own "message" or "error", perhaps beside a code. There the inner text is the explanation, so the example with "E42" becomes "Name is required". The other maps fields to complaints, such as `{"name": ["This field is required."], "email": ["Invalid address."]}`. The complaint means little without its field, so `objectWords` writes one line per member: "name: This field is required." and then "email: Invalid address.".

Inside such an object, "message" or "error" counts as the explanation only if it is a string, a list or an object. A body like `{"error": {"error": true, "reason": "The year is closed"}}` would otherwise be reduced to "true". With the condition it gives the lines "error: true" and "reason: The year is closed", which is not elegant but loses nothing. An object with only a code, such as `{"code": 7}`, gives "code: 7". One ambiguity remains: in a field map with a field that is really called "message", its complaint stands for the whole object. I accept that, since the other reading is far more common.

The traversal has to read each member once. Looking up the inner "message" first and then going through all members again would be simpler to write, but an object whose nested "message" members end in a blank string would then be read twice at every level. That doubles the work with each level, and the parser accepts up to 128 levels. So `objectWords` makes one pass, sets aside the words of "message" and "error", collects lines for the rest, and chooses at the end. The same depth limit bounds the recursion, and since the helpers keep no state they can run on whichever thread builds the response.

Whether an answer counts as a refusal must not change. `isErrorBody` keeps its rules, and `success` is still computed from `answered` and `refused`. Only the text differs, and that includes successful answers: a 200 with `{"error": {}}` is not refused and today carries the message "{}", whereas it will carry "Success". A 200 with `{"error": [""]}` is still refused, but it will say "The server refused the request." where it now shows the brackets and the quotes.

One consequence needs a look in the interface: a message can now contain line breaks when several fields are named. Dialog text probably handles that, but a single-line label showing `message` still has to be checked. I prefer the break to a comma or semicolon, because the complaints are often complete sentences and would read badly when run together with more punctuation.

Tests should feed bodies through the client and compare `message`. They should cover a blank and a whitespace-only "message" beside a usable "error", the list of two sentences, the object with "E42", the field map with its two lines in server order, and empty structures falling back to the status text. A plain string, the number 12 and the boolean should be pinned as unchanged. For the 200 answers, `success` should be checked together with the message, so that the wording and the verdict stay independent.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,58 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value of an answer as words for the user; empty when it says nothing (null, a blank text, or a
+// list or object without anything else in it).
+QString wordsOf(const Json& value);
+
+// The entries of a list one after the other, without those that say nothing.
+QString listWords(const Json& list) {
+    QStringList texts;
+    for (const Json& entry : list) {
+        const QString words = wordsOf(entry);
+        if (!words.isEmpty())
+            texts.append(words);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// An object's own "message" or "error" when that is more than a flag or a number; else a line
+// "member: words" for every member that says something. Each member is read once, however deep the
+// object nests.
+QString objectWords(const Json& object) {
+    QString message;
+    QString error;
+    QStringList lines;
+    for (const auto& [name, value] : object.items()) {
+        const QString words = wordsOf(value);
+        if (words.isEmpty())
+            continue;
+        const bool explains = value.is_string() || value.is_structured();
+        if (explains && name == "message")
+            message = words;
+        else if (explains && name == "error")
+            error = words;
+        else
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(name), words));
+    }
+    if (!message.isEmpty())
+        return message;
+    if (!error.isEmpty())
+        return error;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString wordsOf(const Json& value) {
+    if (value.is_null())
+        return QString();
+    if (value.is_object())
+        return objectWords(value);
+    if (value.is_array())
+        return listWords(value);
+    const QString text = QString::fromStdString(plainText(value));
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 bool isFormSafe(char c) {
@@ -145,7 +198,8 @@
 
 namespace {
 
-// The message of a refusal in a success answer whose body names none.
+// The message of a refusal in a success answer whose body gives no explanation: no "message" or
+// "error", or only blank or empty ones.
 const QString kRefusedText = QStringLiteral("The server refused the request.");
 
 // A body by which the server refuses what it answers with a success status: {"success": false, ...},
@@ -173,6 +227,23 @@
     return true;
 }
 
+// The server's own explanation: the words of "message", or those of "error" when "message" is missing
+// or says nothing. Empty when neither says anything.
+QString serverText(const Json& data) {
+    if (!data.is_object())
+        return QString();
+    for (const char* name : {"message", "error"}) {
+        const auto it = data.find(name);
+        if (it == data.end())
+            continue;
+        const QString words = wordsOf(*it);
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The client's own text for a status, for an answer that explains nothing itself.
 QString fixedMessage(int status) {
     if (status >= 200 && status < 300)
         return QStringLiteral("Success");
@@ -258,11 +329,7 @@
     if (!parsed)
         data = parseDecoded(body, contentType);
 
-    QString message;
-    if (data.is_object()) {
-        if (const std::optional<QByteArray> own = firstValue(data, {"message", "error"}))
-            message = QString::fromUtf8(*own);
-    }
+    QString message = serverText(data);
     const bool answered = status >= 200 && status < 300;
     const bool refused = answered && isErrorBody(data);
     if (message.isEmpty())
